The gap lists in the array dialog take only single numbers separated by commas, so a grid with many equal gaps needs the same number typed again for each one. An entry like "5*3" is refused. Please let an item carry a repeat count after a star, so that "5*3, 8" means 5, 5, 5, 8. The count must be a whole number from 1 to 10000, and blanks around the star are fine. The document should still receive a plain comma-separated list, and lists without a star must reach it exactly as they do today.

GapListHolds walks the list one comma at a time and gives each trimmed item to kvt::ParseDouble. The item passes only if the number uses up the whole text and lies between -kMaxSpace and kMaxSpace, which is 100000 mm either way. There is no way to say that a value occurs several times, so twenty equal gaps followed by a wider one have to be typed as twenty-one numbers. That is tedious, and it is easy to miscount.

With the present lines, "5*3, 8" fails on its first item. ParseDouble reads the 5 and should stop at the star, just as the existing comment describes "2x" failing at the x, so *end is not the terminator and the function returns false. With the new lines, ReadGapItem splits that item at the star, reads 3 as the count and 5 as the value, and then reads 8 with a count of 1. The list holds, and the document is given "5,5,5,8".

The dialog has two jobs here: accepting the short form and translating it. ArrayCopiesWithText takes the two lists as plain strings, and its own reading of them probably knows nothing about a star. Teaching the document the notation would spread it over another file, so I translate in the dialog, at the point where the lists are handed over. Changing m_val during the exchange would also work, but then the user's "5*3" would turn into "5,5,5" the next time the dialog opens. Since the dialog remembers its values in s_last, I want the typed form to stay there, and only the argument to the document is written out.

The check and the translation must agree on what an item is, so both go through ReadGapItem. It returns the trimmed value text and the repeat count. Handing back the text instead of the parsed double matters, because formatting a number again could change its digits, while copying the text gives the document exactly what the user typed for that value. The range test keeps its negated form, so NaN is still refused.

For the count I use std::wcstol on the trimmed text after the star, which needs <cwchar>. The text must not be empty, must be used up completely, and must give a number from 1 to kMaxGapRepeat. So "5*", "5*0", "5*2.5" and "5*3*2" are all refused, the last one because the count text "3*2" stops at the second star. A count too large for long comes back as LONG_MAX and also falls outside the limit. The limit of 10000 is there to match the most columns or rows the dialog takes, since no side can use more gaps than that, and it keeps a mistyped count from producing an enormous string.

Lists that work today should not change on their way to the document. ExpandGapList returns the list untouched when it has no star, so "1.5, -2" arrives with its blank still in it. It also returns the list untouched when edge spacing is off, because such a list is not used and may hold any text. If an item cannot be read, it returns the original list too. That should not happen after a successful check, but it is safer than passing on half a list.

A bad repeat count shows the same message as any other bad item, which states the range for the number and not for the count. That is not ideal, but a separate text would need a new key in the language file, and the refusal itself is right. The label beside the field says nothing about the star either, so the notation has to be described in the user's documentation.

A test can drive the dialog through the modal hook with a document that overrides ArrayCopiesWithText. With edge spacing on, it should pin that "5*3, 8" arrives as "5,5,5,8", that " 2 * 2 " arrives as "2,2", and that "1.5, -2" arrives unchanged. It should also check that "5*", "5*0", "5*10001" and "2x" keep the dialog open, and that with edge spacing off "5*3" is passed on as typed. Opening the dialog again should show the short form.

@@ -4,9 +4,11 @@
  * in a selected shape that was arrayed before, and live in m_val while the dialog is open. The two
  * radio buttons choose which half of the fields is enabled and, when the dialog is read back,
  * which half is parsed and checked. OnOK validates, remembers the values in s_last and only then
- * calls the document.
+ * calls the document, with the repeated gaps of the gap lists written out.
  */
 #include "DlgModifyArray.h"
+
+#include <cwchar>
 
 #include "BaseDoc.h"
 #include "BaseShape.h"
@@ -51,8 +53,36 @@
                           IDC_ARRAY_STEP_ANGLE, IDC_ARRAY_REVERSE, IDC_ARRAY_KEEP_ORIENT};
 
 const float kMaxSpace = 100000.0f;  // mm, either way
-
-// A gap list: numbers within the spacing's range separated by commas, with
+const int kMaxGapRepeat = 10000;    // as many as a grid may have columns or rows
+
+// One item of a gap list: a number within the spacing's range, or such a number, a star and how
+// many times it is repeated ("5*3"). Gives the number's text, trimmed, and the repeat count.
+bool ReadGapItem(CString item, CString& value, int& repeat)
+{
+    repeat = 1;
+    const int star = item.Find(L'*');
+    if (star >= 0) {
+        CString times = item.Mid(star + 1);
+        times.Trim();
+        wchar_t* timesEnd = nullptr;
+        const long n = std::wcstol(times.GetString(), &timesEnd, 10);
+        if (times.IsEmpty() || *timesEnd || n < 1 || n > kMaxGapRepeat)
+            return false;
+        repeat = static_cast<int>(n);
+        item = item.Left(star);
+    }
+    item.Trim();
+    const wchar_t* end = nullptr;
+    const double v = kvt::ParseDouble(item.GetString(), &end);
+    // The whole text has to be used up by the number, so "2x" fails at the x; the negated
+    // range test also refuses NaN.
+    if (item.IsEmpty() || !end || *end || !(v >= -kMaxSpace && v <= kMaxSpace))
+        return false;
+    value = item;
+    return true;
+}
+
+// A gap list: items as ReadGapItem takes them separated by commas, with
 // blanks around each; empty for none.
 bool GapListHolds(CString list)
 {
@@ -63,13 +93,9 @@
     // and "1," fail, as a comma needs a number on both sides.
     for (;;) {
         const int comma = list.Find(L',');
-        CString item = comma < 0 ? list : list.Left(comma);
-        item.Trim();
-        const wchar_t* end = nullptr;
-        const double v = kvt::ParseDouble(item.GetString(), &end);
-        // The whole item has to be used up by the number, so "2x" fails at the x; the negated
-        // range test also refuses NaN.
-        if (item.IsEmpty() || !end || *end || !(v >= -kMaxSpace && v <= kMaxSpace))
+        CString value;
+        int repeat = 1;
+        if (!ReadGapItem(comma < 0 ? list : list.Left(comma), value, repeat))
             return false;
         if (comma < 0)
             return true;
@@ -90,6 +116,31 @@
     text.Format(CLang::Instance()->GetString(L"AFX_IDP_PARSE_REAL_RANGE"), L"-100000", L"100000");
     AfxMessageBox(text, MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// The gap list as the document takes it, repeats written out: "5*3, 8" gives "5,5,5,8". A list
+// without repeats, or one that is not used, is passed on as typed; s_last keeps the typed form.
+CString ExpandGapList(const CString& list, bool used)
+{
+    if (!used || list.Find(L'*') < 0)
+        return list;
+    CString rest = list;
+    CString out;
+    for (;;) {
+        const int comma = rest.Find(L',');
+        CString value;
+        int repeat = 1;
+        if (!ReadGapItem(comma < 0 ? rest : rest.Left(comma), value, repeat))
+            return list;
+        for (int i = 0; i < repeat; i++) {
+            if (!out.IsEmpty())
+                out += L',';
+            out += value;
+        }
+        if (comma < 0)
+            return out;
+        rest = rest.Mid(comma + 1);
+    }
 }
 
 kvt::DialogTemplate MakeModifyArrayTemplate()
@@ -277,7 +328,8 @@
     if (m_pDoc) {
         if (v.nKind == 0)
             m_pDoc->ArrayCopiesWithText(v.bLink, v.bSameText, v.bEdgeSpace, v.nColumns, v.nRows, v.fSpaceX, v.fSpaceY,
-                                        v.bColumnFirst, v.bSerpentine, v.strGapX, v.strGapY);
+                                        v.bColumnFirst, v.bSerpentine, ExpandGapList(v.strGapX, v.bEdgeSpace != 0),
+                                        ExpandGapList(v.strGapY, v.bEdgeSpace != 0));
         else
             m_pDoc->ArrayCopies(v.bLink, v.bSameText, v.bReverse != 0, v.nCount, v.fRadius, v.fStartAngle, v.fStepAngle,
                                 v.bKeepOrientation);
